Pending confirmations are meant to be held oldest first, but one whose wait began earlier than that of entries already held ends up last. When the list is full, the count limit can then drop a fresher order while an older one stays. Keep the list ordered by when each wait began, including when the file is read, so that the limit drops the oldest orders.

`add` puts each new entry at the end of `entries_` with `push_back`, and `load` does the same with each line it accepts. Both therefore hold entries in order of arrival, whatever `since` says. That matches age only while every entry arrives with a `since` no earlier than the last one held. The callers supply `since`, so nothing in `add` guarantees this. A system clock that is set back, or a batch that is not sorted by time, is enough to break it. `all()` is documented as returning every entry oldest first, and that promise fails in the same situation.

The wrong order matters most in `boundPendingConfirms`. Its count bound works out `over` and takes that many entries from the front, on the assumption that the front is the oldest end. Suppose 10000 fresh entries are held and `add` receives one that has waited 691200 seconds, which is past the 604800 limit. At present the late entry goes last, `over` is 1, and the front entry goes although it is fresh. The age bound then removes the late entry too, so `dropped` is 2 and 9999 entries remain. With the list in order, the late entry is at the front and is the one the count bound takes. `dropped` is then 1 and all 10000 fresh orders are still waiting to be confirmed.

I could sort inside `boundPendingConfirms`, but its contract already says that it receives entries oldest first, and it would then reorder a vector that its caller passed in. A list that has only been loaded would also remain unsorted for `all()`. The fault lies where entries join the list, so I fix it there with one small helper, `insertOldestFirst`, that both `load` and `add` use. It finds the position with `std::upper_bound` on `since`, which needs `<algorithm>`. The search relies on the list being in order already, and that holds because both places that insert go through the helper.

Entries with equal `since` keep their arrival order, because `std::upper_bound` returns the position after all of them. Entries that arrive in time order still land at the end as they do now. The duplicate check in `load` runs before the insertion, so the first line for an identity still wins even if a later line has an earlier `since`. The line format is unaffected, and a file with lines out of order is simply read into the right order. Reading does not rewrite the file; the sorted order reaches it with the next save.

A test should add entries with `since` values 1000 and 2000, then one with 1500. `all()` gives 1000, 2000, 1500 today and should give 1000, 1500, 2000, provided `now` is close enough that none expires. A second test should write the same three lines out of order to a file and expect the sorted order after loading. The full-list example above deserves its own case that checks `dropped`, and two entries with equal `since` should pin down the tie.

@@ -1,6 +1,7 @@
 // The file of orders waiting to be confirmed at their marketplace.
 #include "worker/pending_confirms.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "json/encode.h"
@@ -12,6 +13,16 @@
 
 // Owner read and write only, passed to replaceFile on every save.
 constexpr int kPendingConfirmsMode = 0600;
+
+// Puts `p` where its wait start belongs among entries held oldest first, behind those that
+// started in the same second. An entry may arrive after others that began to wait later, when the
+// clock was set back or a batch is not in time order.
+void insertOldestFirst(std::vector<PendingConfirm>& entries, PendingConfirm p) {
+  const auto at = std::upper_bound(
+      entries.begin(), entries.end(), p.since,
+      [](std::int64_t since, const PendingConfirm& held) { return since < held.since; });
+  entries.insert(at, std::move(p));
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 
 // The count bound runs first, then the age bound: with 10005 entries the 5 oldest go whatever
 // their age, and of the rest any older than 604800 seconds go too. An entry exactly a week old is
-// kept (<=).
+// kept (<=). The count bound takes entries from the front without looking at their times, so the
+// list must be oldest first; load and add keep it so through insertOldestFirst.
 std::size_t boundPendingConfirms(std::vector<PendingConfirm>& entries, std::int64_t now) {
   const std::size_t before = entries.size();
   const std::size_t over = entries.size() > kPendingConfirmsMax ? entries.size() - kPendingConfirmsMax : 0;
@@ -78,8 +90,9 @@
     auto nl = text->find('\n', from);
     if (nl == std::string::npos) nl = text->size();
     auto p = readPendingConfirmLine(std::string_view(*text).substr(from, nl - from));
-    // When the file holds one identity twice, the first line wins.
-    if (p && seen.insert(p->identity()).second) entries_.push_back(std::move(*p));
+    // When the file holds one identity twice, the first line wins. Lines out of time order are
+    // put in order here; the file itself follows with the next save.
+    if (p && seen.insert(p->identity()).second) insertOldestFirst(entries_, std::move(*p));
     from = nl + 1;
   }
 }
@@ -105,7 +118,7 @@
   bool changed = false;
   for (const auto& p : entries) {
     if (!held.insert(p.identity()).second) continue;
-    entries_.push_back(p);
+    insertOldestFirst(entries_, p);
     changed = true;
   }
   const std::size_t n = boundPendingConfirms(entries_, now);
